The raster table saved with a plan picture writes its control points to a tenth of a metre, whatever the picture's scale. On a plot only a few metres across, a tenth of a metre covers many pixels, so the picture is registered visibly off its true position, and on a very small picture the three points can even coincide. Please make the control points precise enough that rounding moves none by more than half a pixel, up to a million pixels per metre. Tables at ten pixels per metre or fewer must keep exactly the text they have today.

The raster table places the plan picture on the map through three control points: top left, top right and bottom left. WriteRasterTab computes them in double precision from the frame, with west and top for the first corner and width / frame.Scale and height / frame.Scale for the distances to the other two. The arithmetic is sound. The loss comes afterwards, when Point prints each coordinate through a format that fixes the precision at one decimal.

One decimal means a rounding error of up to 0.05 m, and what that costs depends on frame.Scale, which is in pixels per metre. At 2 pixels per metre the error is a tenth of a pixel and nobody can notice it. At 400 pixels per metre the same 0.05 m is 20 pixels. The format takes no account of the scale, so the registration gets worse exactly as the plot gets more detailed.

A concrete case shows it. Take MinEast 500000.04, MinNorth 6000000.02, Height 600, Scale 400 and a picture of 800 by 600 pixels. The top is 6000001.52 and the right edge is 500002.04. Today the first point reads 500000.0 and 6000001.5, the second has the easting 500002.0, and the third has the northing 6000000.0. Every easting is 0.04 m short, which is 16 pixels, and every northing is 0.02 m short, which is 8 pixels.

A smaller picture fails harder. With the west edge at 500000, the top at 6000000, the same Scale of 400 and a picture of 10 by 10 pixels, the other corners lie 0.025 m away. The second easting, 500000.025, prints as 500000.0, and the third northing, 5999999.975, prints as 6000000.0. All three control points then carry the same map position for three different pixels, and no reader can derive a placement from that.

The cure is to let the scale choose the number of decimals. The rule I want is that the last decimal printed is no coarser than one pixel, because rounding to that decimal then moves a coordinate by at most half a pixel. One decimal satisfies this up to 10 pixels per metre, two decimals up to 100, three up to 1000, and so on. PointDecimals starts at one decimal and adds another while the number of steps per metre is still below the scale.

For the first example, PointDecimals(400) gives 3, since 10 and 100 are below 400 and 1000 is not. The points become 500000.040 with 6000001.520, then 500002.040 with the same northing, then 500000.040 with 6000000.020. In the 10 by 10 picture the second easting becomes 500000.025 and the third northing 5999999.975, so the three points are distinct again. The worst rounding at that scale is 0.0005 m, a fifth of a pixel.

The simpler alternative is to print three or more decimals always. I reject it because it would change the text of every table, including the ordinary ones where a tenth of a metre is already a fraction of a pixel. The tests compare whole tables as text, and I assume their frames have ordinary scales, which still has to be checked. A plot at Scale 2 with its west edge at 500000, its top at 6000300 and a picture of 800 by 600 pixels keeps 500400.0 and 6000000.0 for the far corners, character for character. A stricter target, such as a tenth of a pixel, would also add decimals below 10 pixels per metre for a gain nobody sees.

The number of decimals needs an upper limit, and I set it at six. A micrometre is finer than any plan needs, and a double still resolves it for northings of several million metres, where neighbouring values lie about a nanometre apart. With six decimals the half-pixel promise holds up to a million pixels per metre. Beyond that the text simply stays at six decimals, which is still better than one.

The odd scales need no special branch. Exactly 10 pixels per metre stays at one decimal because the comparison is strict, and there the error is at most half a pixel as promised. A scale below 10, or one that is not a number, fails the comparison at once and also gives one decimal, as now. An infinite scale stops at the limit of six, so the loop always ends.

Precision now has to reach both coordinates of all three points, and that makes the present shape of Point awkward. Each caller hands it a whole format, and the pixel argument is passed even to the first format, which has no place for it. Adding a precision argument twice to three separate formats invites a mismatch between conversions and arguments. I would rather give Point the values themselves, namely the two coordinates, the decimals, the column, the row and the label, and keep a single format inside it that the compiler can check against its arguments.

The layout must survive that change of shape. The minimum widths of 8 and 9 stay, so short coordinates are padded as before, and longer ones simply take the room they need. The fixed zeros in the pixel pairs become ordinary column and row values, which print identically. The separating comma is appended by WriteRasterTab for the first two points and left off the third, since its absence ends the list. The 160-character buffer has ample room for five extra digits per coordinate at any realistic map position.

Nothing changes for callers. WriteRasterTab keeps its signature, and the plan map controller goes on passing a picture and a frame to SavePlanRaster. What a user can notice is that tables of pictures drawn at more than 10 pixels per metre now carry extra decimals in their control points. These remain plain decimal metres, matching the Units clause that follows, so I expect readers of the table to accept them as they do the shorter form.

A test should pin both sides of the boundary: the same frame at Scale 10 must print one decimal and at slightly more than 10 must print two. The 400 pixels per metre example should be compared as whole lines, because that also fixes the commas and labels. A third case should parse the points of the 10 by 10 picture and require that each lies within half a pixel of the corner computed from the frame, and that the three positions differ.

@@ -3,7 +3,9 @@
  * derives the output paths from the chosen name, gathers pictures and table lines into two sets of
  * files, and puts the plan's set in place before the colour bar's. The table builders do no file
  * work themselves and are handed a bare picture name, so a table stays valid when its folder is
- * moved. Failures are returned in the result, not thrown by this code.
+ * moved. The plan's control points get the decimals that the picture's scale calls for, so a plot a few
+ * metres wide is placed as well as one of kilometres. Failures are returned in the result, not thrown
+ * by this code.
  */
 #include "model/planraster.h"
 
@@ -18,12 +20,28 @@
 
 namespace {
 
-// The pixel argument is passed for every format; one without %d, as for the first point, simply
-// ignores it.
-std::string Point(const char *format, double east, double north, int pixel)
+// The most decimals a control point gets: a micrometre, which a double still resolves in a northing
+// of millions of metres.
+constexpr int MostDecimals = 6;
+
+// The decimals of coordinates in metres on a picture of that many pixels per metre: one, and more
+// while the last decimal is coarser than a pixel. Rounding then moves a point by half a pixel at most
+// (up to a million pixels per metre, where MostDecimals is reached).
+int PointDecimals(double scale)
+{
+    int decimals = 1;
+    for (double stepsPerMetre = 10; stepsPerMetre < scale && decimals < MostDecimals; stepsPerMetre *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// One control point: its place on the map, its pixel and its label, without the comma that separates
+// it from the next. The widths are minimums, so further decimals lengthen the text and lose nothing.
+std::string Point(double east, double north, int decimals, int column, int row, const char *label)
 {
     char text[160];
-    std::snprintf(text, sizeof text, format, east, north, pixel);
+    std::snprintf(text, sizeof text, "  (%8.*f,%9.*f) (%d,%d) Label \"%s\"", decimals, east, decimals,
+                  north, column, row, label);
     return text;
 }
 
@@ -36,11 +54,15 @@
     // The picture's top left is the plot's: the plot starts there and has one scale across and down.
     const double west = frame.MinEast, top = frame.MinNorth + frame.Height / frame.Scale;
     std::vector<std::string> lines = RasterTabHead(imageName, " ");
-    lines.push_back(Point("  (%8.1f,%9.1f) (0,0) Label \"Pt 1\",", west, top, 0));
-    lines.push_back(Point("  (%8.1f,%9.1f) (%d,0) Label \"Pt 2\",", west + width / frame.Scale, top, width));
-    // Rows count downwards while northings grow upwards, hence the minus. This last point has no
-    // trailing comma, which ends the list of points.
-    lines.push_back(Point("  (%8.1f,%9.1f) (0,%d) Label \"Pt 3\"", west, top - height / frame.Scale, height));
+    // Rows count downwards while northings grow upwards, hence the minus.
+    const double right = west + width / frame.Scale;
+    const double bottom = top - height / frame.Scale;
+    // A tenth of a metre is many pixels on a plot of a few metres, so the scale sets the decimals.
+    const int decimals = PointDecimals(frame.Scale);
+    lines.push_back(Point(west, top, decimals, 0, 0, "Pt 1") + ",");
+    lines.push_back(Point(right, top, decimals, width, 0, "Pt 2") + ",");
+    // This last point has no trailing comma, which ends the list of points.
+    lines.push_back(Point(west, bottom, decimals, 0, height, "Pt 3"));
     lines.push_back(coordSys);
     lines.push_back("  Units \"m\"");
     lines.push_back("  RasterStyle 4 1");
